The print dialog never says how many tickets Print will produce. In batch mode the user has to combine the From and To rows with the number of copies in their head, and a From row set after the To row goes unremarked. A wrong guess wastes pre-printed forms.

Show the total beside the dialog's buttons and keep it current as rows, copies or batch mode change. In batch mode a tooltip should give the rows and copies behind it. A reversed range should be pointed out instead of counted. Print itself should behave as before, and the dialog should not grow.

The dialog holds the three numbers that decide how much paper a print uses: the From and To boxes of the batch row and the copies box. At present nothing brings them together. The button row holds Print, Cancel and Apply, and connectUi wires the buttons to their slots, but no widget reports the product. The user has to work it out before clicking Print.

The arithmetic is easy to get wrong because both row numbers are included. From 3, To 7 and 2 copies means five rows and ten tickets, yet a quick subtraction gives four rows and eight tickets. Under the present lines the dialog looks equally content with either belief. With the new label it reads "Total: 10", and the tooltip says "Rows: 5, copies: 2".

A reversed range is the second gap. With From 9 and To 4, nothing in the dialog remarks on it today. I do not know from this code what the printing side makes of such a range, so I do not want to print a number that claims to know. The label therefore shows "From > To" in red, and its tooltip spells out that the first row comes after the last one.

I considered forcing the two boxes into order, or disabling Print while they are reversed. Either would change what callers can receive from the dialog, and moving one box while the user is still typing in the other is irritating: somebody changing 1 to 5 into 10 to 20 passes through a reversed state. Pointing the state out keeps the user in control and leaves onClickedPrintBtn with the same behaviour.

The calculation goes into a free function, showPrintTotal, in the unnamed namespace. It needs only the dialog's public getters copiesBox, batchRow, fromBox and toBox, so the class declaration stays as it is. The label has no member either. It carries an object name, and showPrintTotal finds it with findChild. The lookup runs only when a number changes, when setBatchMode is called and once at the end of connectUi, so its cost does not matter.

The function has to know whether the dialog is in batch mode, and no member records that. setBatchMode expresses it solely by showing or hiding m_batchRow, so I ask the row. The right question is isHidden, not isVisible. FillInWorkSpace calls setBatchMode before execForTicket, and at that point the dialog is probably not on screen, so isVisible would be false even for a batch. isHidden reports the explicit choice regardless of the parent.

Outside batch mode the total is simply the copies value, and the tooltip is empty because there is nothing to break down. I still show the label there. A label that came and went would make the button row look different from one print to the next, and "Total: 3" remains a correct confirmation.

There is one odd case in batch mode, a row count of 0. Lowering a spin box's maximum below its minimum makes Qt lower the minimum as well, so both boxes would end at 0. The plain formula would then count one row. A From value below 1 is therefore counted as no rows, and the label reads "Total: 0". Whether the workspace ever opens the dialog for an empty batch still has to be checked, but the label should not lie if it does.

For keeping the label current, valueChanged of the three boxes is the natural trigger, and connectUi already has the double overload in changed. I connect each box to a small lambda with the dialog as context object. The existing slots stay untouched, because they copy values into members and the label reads the boxes directly. connectUi ends with one direct call, which gives the label its first text.

Signals alone are not enough when the mode switches. Going from a batch to a single print hides the row without changing any box, so no valueChanged fires and the label would keep the batch figure. setBatchMode therefore calls showPrintTotal straight after setVisible and before the early return. For a batch, any box value changed later in that function emits valueChanged and refreshes the label again, so one explicit call covers both modes. With setBatchMode(true, 12) on a fresh dialog, the label ends at "Total: 12".

Placement needs some care. A line of its own would take height from a panel that is probably already well filled, so I use the empty space to the left of the buttons. Today row->setAlignment(Qt::AlignRight) pushes the row to the right. I replace that with a stretch factor of 1 on the label, which absorbs the free width and keeps the buttons at the right edge. The label's horizontal policy is Ignored, so a long translation cannot widen the dialog. It would be cut off instead, which is why the visible text is short and the explanation sits in the tooltip.

The wording also avoids plurals. A phrase such as "10 tickets" needs plural forms in each language, including for 1, whereas "Total: %1" and "Rows: %1, copies: %2" read correctly for any number. The strings go through PrintDialog::tr, so they land in the same translation context as the rest of the dialog and appear in English until they are translated.

Two comments become inaccurate and need mending. The copies row says its value is read only when Print is clicked, and onClickedPrintBtn says the same in its own words. The box is now read for the label as well, while m_copies is still assigned only on Print. That distinction is worth keeping, because a cancelled dialog must leave m_copies at its earlier value.

A test should find the label through its object name and pin a few states. After setBatchMode(true, 12) it expects "Total: 12". With From 3, To 7 and copies 2 it expects "Total: 10" and the matching tooltip. From 9 with To 4 should give "From > To", and Print should still be enabled if it was before. Then setBatchMode(false, 0) with copies still 2 should give "Total: 2" and an empty tooltip, which is the case that the valueChanged connections alone would miss.

@@ -5,7 +5,8 @@
  * it changes; the getters read those members. execForTicket fills the boxes from the template,
  * runs the dialog through PromptLayer and stores the settings on result 1. Print and Cancel both
  * pass the shown printer name to the shared currentPrintSolution and the QPrinter, and showEvent
- * refills the printer list on every show.
+ * refills the printer list on every show. A label left of the buttons shows how many tickets the
+ * chosen rows and copies come to; showPrintTotal keeps it current.
  */
 #include "PrintDialog.h"
 
@@ -52,6 +53,41 @@
     row->addWidget(field);
     row->addStretch();
     return row;
+}
+
+// Object name of the total label in the button row; showPrintTotal finds the label by it.
+const QString printTotalName = QStringLiteral("printTotalLabel");
+
+// Writes the number of tickets Print stands for into the total label: the copies alone for a
+// single ticket, rows times copies for a batch. Reads the boxes, not the dialog's members, since
+// the copies member is set only on Print.
+void showPrintTotal(const PrintDialog *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(printTotalName);
+    const int copies = int(dialog->copiesBox()->value());
+    // isHidden tells what setBatchMode chose; isVisible would be false for a batch too as long as
+    // the dialog itself is not shown.
+    if (dialog->batchRow()->isHidden()) {
+        setLabelStyle(label, 12, QStringLiteral("#666666"));
+        label->setText(PrintDialog::tr("Total: %1").arg(copies));
+        label->setToolTip(QString());
+        return;
+    }
+    const int fromRow = int(dialog->fromBox()->value());
+    const int toRow = int(dialog->toBox()->value());
+    // A reversed range is pointed out, not counted; Print stays as it is.
+    if (fromRow > toRow) {
+        setLabelStyle(label, 12, QStringLiteral("#F04134"));
+        label->setText(PrintDialog::tr("From > To"));
+        label->setToolTip(PrintDialog::tr("The first row comes after the last row."));
+        return;
+    }
+    // Both ends count: 3 to 7 is five rows. A batch without rows pulls both boxes down to 0, which
+    // is no row at all.
+    const int rows = fromRow < 1 ? 0 : toRow - fromRow + 1;
+    setLabelStyle(label, 12, QStringLiteral("#666666"));
+    label->setText(PrintDialog::tr("Total: %1").arg(rows * copies));
+    label->setToolTip(PrintDialog::tr("Rows: %1, copies: %2").arg(rows).arg(copies));
 }
 
 } // namespace
@@ -221,7 +257,8 @@
     m_copiesBox = new QRibbonSpinBox(QSize(268, 28));
     setFontHinting(m_copiesBox);
     m_copiesBox->setDecimals(0);
-    // At least one copy; the value is read only when Print is clicked.
+    // At least one copy; m_copies takes the value only when Print is clicked, while the total
+    // label follows the box at once.
     m_copiesBox->setMinimum(1);
     m_copiesBox->setValue(1);
     layout->addLayout(rowOf(createRowLabel(tr("Number Of Copies:")), m_copiesBox));
@@ -256,10 +293,16 @@
     m_cancelButton = createSecondaryButton(90, 30, 14, tr("Cancel"));
     m_applyButton = createSecondaryButton(90, 30, 14, tr("Apply"));
     auto *row = new QHBoxLayout;
-    row->setAlignment(Qt::AlignRight);
+    // The total takes the width the buttons leave. Its own width is ignored, so that a long
+    // translation is cut off rather than widening the dialog; showPrintTotal sets text and colour.
+    auto *total = new QLabel;
+    total->setObjectName(printTotalName);
+    total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setFontHinting(total);
+    row->addWidget(total, 1);
     const int c = scaledPx(10);
-    // Print, Cancel and Apply from left to right, each followed by a gap, pushed to the right
-    // edge.
+    // Print, Cancel and Apply from left to right, each followed by a gap; the stretch of the total
+    // keeps them at the right edge.
     for (QPushButton *button : {m_printButton, m_cancelButton, m_applyButton}) {
         row->addWidget(button);
         row->addSpacing(c);
@@ -283,12 +326,21 @@
     connect(m_printButton, &QPushButton::clicked, this, &PrintDialog::onClickedPrintBtn);
     connect(m_cancelButton, &QPushButton::clicked, this, &PrintDialog::onClickedCancelBtn);
     connect(m_applyButton, &QPushButton::clicked, this, &PrintDialog::onClickedApplyBtn);
+    // The total depends on these three boxes and on the batch mode, which setBatchMode handles.
+    const auto refreshTotal = [this] { showPrintTotal(this); };
+    for (QRibbonSpinBox *box : {m_fromBox, m_toBox, m_copiesBox})
+        connect(box, changed, this, refreshTotal);
+    // The boxes got their first values before they were connected.
+    showPrintTotal(this);
 }
 
 void PrintDialog::setBatchMode(bool batch, int rowCount)
 {
-    // A non-batch print only hides the row and leaves the ranges as they were.
+    // A non-batch print hides the row and leaves the ranges as they were.
     m_batchRow->setVisible(batch);
+    // Switching the mode changes the total without any box changing; the values set further down
+    // reach the label through valueChanged.
+    showPrintTotal(this);
     if (!batch)
         return;
     // Lowering a maximum clamps a larger From value and emits valueChanged, so m_fromRow follows;
@@ -372,7 +424,7 @@
 void PrintDialog::onClickedPrintBtn()
 {
     takePrinterChoice();
-    // Read only here, so a cancelled dialog leaves m_copies at its earlier value.
+    // Stored only here, so a cancelled dialog leaves m_copies at its earlier value.
     m_copies = int(m_copiesBox->value());
     done(1);
 }
